The repaint budget tests say too little about a change that has to wait for the allowance. What has passed is compared with the allowance only after the last tick, so an overspend that later ticks make up for goes unnoticed. We want tests that check the bound tick by tick. They should also show that a waiting change appears once in its newest state, that one taken back is not shown, that several waiting lights each get their turn, and that a quiet while saves up the burst and no more. Otherwise a lamp could stay stale or a burst could grow unnoticed.

The budget makes two promises. The timer's repaints stay within an allowance, and a change the allowance cannot pay for yet is postponed rather than lost. The test of a costly light beside a cheap one mostly exercises the first promise. It adds the cost of each repaint to `passed`, and it checks that the big light repaints at least twice. What happens to one particular postponed change is left open.

The bound itself is also checked loosely. `passed` is compared with `RepaintBudget::kBurst + ticks * RepaintBudget::kAllowancePerTick` once, after the loop has finished. Suppose the budget let the big light through on the first tick. That light covers a 1000 by 1000 panel, so its repaint costs at least 2,000,000 layer pixels, while the burst is 240,000 and a tick adds 3,000. The overspend is huge at that moment, yet if later repaints were held back to compensate, the total at the end could still fit.

I therefore move that comparison into the loop, using `tick + 1` as the number of ticks so far. In the scenario above the first comparison puts at least 2,000,000 against 243,000 and fails at once. After the last tick `tick + 1` equals `ticks`, so the old comparison is still made as the final one of the series. Nothing is loosened, and the message names the tick at which the bound broke.

The same test ends while the big light may still be waiting, because both lights blink until the loop stops. I add enough quiet ticks to pay for one repaint of the big light from nothing, and then expect `waiting()` to be 0. Whichever state it ended in, its last picture is then either already on the panel or has just been paid for.

The newest-state case needs a component with more than two pictures. The lights in this file are two-frame toggles, and with only two pictures a test cannot tell the newest state from an intermediate one. I could build a button with a longer strip, but then the test would depend on frame arithmetic that has nothing to do with the budget. The budget takes any component together with a function returning a `PictureKey`, so a small `Display` whose picture is just a number is simpler. Its `show` stores the number and asks for a repaint, as a digit display would.

For the newest state, a display covers a 1000 by 1000 panel and costs 2,000,000. Three ticks show 1, 2 and 3. By the third tick the burst and the allowance come to at most 249,000, so after each of these ticks one component waits, and no repaint has reached the panel at the end of them. Quiet ticks then follow until nothing waits, and exactly one repaint with the display's bounds must have arrived.

I want to pin the timing without copying the way the budget keeps its accounts. With a full burst at the start, 587 ticks are the fewest that can pay 2,000,000. Starting from nothing, 667 ticks suffice. The test therefore allows 667 quiet ticks after the three changes and checks that the burst plus the ticks used covers the cost. It does not demand an exact tick, because the header promises a burst after a quiet while and does not spell out the opening balance.

A repaint request carries no picture, so counting areas alone cannot prove that the newest state was the one shown. The budget's own comparison with the last picture shown can prove it. If 3 was recorded, showing 1 afterwards is a change and has to wait. If the stale 1 had been recorded, the same call would leave nothing waiting and the test would fail.

The step after that covers a change taken back. With 1 waiting, the display returns to 3, which is the picture already on the panel. The header says a component repaints only when its picture changed, so nothing should wait. I then run another 667 quiet ticks, enough to pay for a repaint if one were still queued, and expect the count to stay at one. Checking only `waiting()` would miss a repaint that slips through later.

Sharing needs several costly components at once. Eight lights of 250 by 250 tile a 1000 by 500 panel without overlapping, so each costs 125,000 and together they cost 1,000,000. That is well past the burst. After the first tick at most 243,000 may have passed, which is room for one light and not for two. The test checks this bound after every tick, and at the end it expects each light's bounds exactly once among the repaints.

I give those lights 666 ticks, twice what the allowance alone needs for all eight. The margin is deliberate. Dividing a tick's allowance among the waiting components may leave small remainders, and how they are carried over is the budget's own business. The claim worth pinning is that no light starves and none is repainted twice, not the order in which they appear.

The burst deserves a case from both sides. Four lights of 150 by 150 cost 45,000 each, or 180,000 together, which is below 240,000. After a long quiet stretch all four must pass in a single tick. A display of 500 by 500 costs 500,000. After another stretch of 333 quiet ticks, whose allowance adds up to 999,000, it must still wait. If savings had no ceiling, it would pass immediately, so this separates a capped burst from an uncapped one.

I use equal costs in that first half on purpose. The header says the allowance is shared equally among the waiting components, and an equal share of 60,000 covers each light. With very unequal costs the outcome within one tick would depend on how unused shares are handed on, which I do not want this test to assume.

Several of these cases need ticks in which nothing changes, so `Panel` gets a `quiet` method that runs a given number of them through the existing `tick`. `Display` names `PictureKey` directly, so I include its header rather than rely on the budget's header to bring it in. The file's opening comment gains the new promises. The comment over the blinking test now says that the bound holds for the ticks so far and that nothing is left waiting once the blinking stops. All of this stays within the test code, and the budget itself keeps its behaviour.

@@ -2,10 +2,13 @@
 // repaints its own bounds when its picture changed and nothing otherwise;
 // outside a tick every repaint passes; a costly light waits for the
 // allowance while cheap ones go on, and all of them together stay within it.
+// A change that waits is shown once, in its newest state, or not at all when
+// it is taken back; a quiet while saves the burst and no more.
 
 #include "editor/RepaintBudget.h"
 #include "editor/controls/CBitmapButton.h"
 #include "editor/controls/CIlluButton.h"
+#include "editor/controls/PictureKey.h"
 #include "tests/editor/support/RepaintCounter.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +54,39 @@
         budget.endTick();
     }
 
+    // Ticks in which nothing changes.
+    void quiet(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick([] {});
+    }
+
     juce::Image strip{juce::Image::ARGB, 4, 8, true};
     juce::Component panel;
     RepaintBudget budget{panel};
     std::vector<std::unique_ptr<CBitmapButton>> lights;
+};
+
+// A component under the panel's budget whose picture is a number, so that it
+// has more pictures than a light's two.
+class Display : public juce::Component {
+public:
+    Display(Panel& p, juce::Rectangle<int> bounds)
+    {
+        setBounds(bounds);
+        setVisible(true);
+        p.panel.addChildComponent(*this);
+        p.budget.add(*this, [this] { return PictureKey{number, 0, 0}; });
+    }
+
+    void show(juce::int64 newNumber)
+    {
+        number = newNumber;
+        repaint();
+    }
+
+private:
+    juce::int64 number = 0;
 };
 
 TEST(RepaintBudget, ALightRepaintsItsBoundsOnlyWhenItsPictureChanges)
@@ -131,10 +163,37 @@
     EXPECT_EQ(p.budget.costOf(outside), 100 + 100);
 }
 
+// What quiet ticks save is the burst: changes that cost less together pass
+// in one tick, one that costs more waits however long the quiet was.
+TEST(RepaintBudget, AQuietWhileSavesTheBurstAndNoMore)
+{
+    Panel p(1000, 1000);
+    for (int i = 0; i < 4; ++i)
+        p.light({150 * i, 0, 150, 150});
+    Display display(p, {500, 500, 500, 500});
+    const juce::int64 cost = p.budget.costOf(display);
+    ASSERT_LE(4 * p.budget.costOf(*p.lights[0]), RepaintBudget::kBurst);
+    ASSERT_GT(cost, RepaintBudget::kBurst + RepaintBudget::kAllowancePerTick);
+    const RepaintCounter repaints(p.panel);
+    const int quietTicks = int(2 * cost / RepaintBudget::kAllowancePerTick);
+    p.quiet(quietTicks);
+    p.tick([&] {
+        for (const auto& l : p.lights)
+            l->setValue(1.0, juce::dontSendNotification);
+    });
+    EXPECT_EQ(repaints.areas().size(), 4u);
+    EXPECT_EQ(p.budget.waiting(), 0);
+    p.quiet(quietTicks);
+    p.tick([&] { display.show(1); });
+    EXPECT_EQ(repaints.areas().size(), 4u);
+    EXPECT_EQ(p.budget.waiting(), 1);
+}
+
 // On a large panel a light as large waits for the allowance while a small
 // one on it shows every change; both blink on every tick. The large one
 // shows its change as its credit, kept while it blinks, grows to its cost;
-// what passes stays within the burst plus the allowance of the ticks.
+// what passes stays within the burst plus the allowance of the ticks so
+// far, and once the blinking stops nothing is left waiting.
 TEST(RepaintBudget, ACostlyLightWaitsWhileCheapOnesGoOn)
 {
     Panel p(1000, 1000);
@@ -160,11 +219,70 @@
             (isBig ? bigRepaints : smallRepaints) += 1;
             passed += isBig ? bigCost : p.budget.costOf(small);
         }
+        EXPECT_LE(passed, RepaintBudget::kBurst + (tick + 1) * RepaintBudget::kAllowancePerTick) << "tick " << tick;
     }
     EXPECT_EQ(smallRepaints, ticks);
     EXPECT_GE(bigRepaints, 2) << "the big light's picture changes, if seldom";
-    EXPECT_LE(passed, RepaintBudget::kBurst + ticks * RepaintBudget::kAllowancePerTick);
     EXPECT_LE(bigRepaints, int((RepaintBudget::kBurst + ticks * RepaintBudget::kAllowancePerTick) / bigCost));
+    p.quiet(int(bigCost / RepaintBudget::kAllowancePerTick) + 1);
+    EXPECT_EQ(p.budget.waiting(), 0);
+}
+
+// A change that waits is shown once, in its newest state; one taken back
+// before that is not shown at all.
+TEST(RepaintBudget, AWaitingChangeIsShownOnceInItsNewestState)
+{
+    Panel p(1000, 1000);
+    Display display(p, {0, 0, 1000, 1000});
+    const juce::int64 cost = p.budget.costOf(display);
+    const int payingTicks = int(cost / RepaintBudget::kAllowancePerTick) + 1;
+    const RepaintCounter repaints(p.panel);
+    int ticks = 0;
+    for (; ticks < 3; ++ticks) {
+        p.tick([&] { display.show(ticks + 1); });
+        EXPECT_EQ(p.budget.waiting(), 1);
+    }
+    EXPECT_TRUE(repaints.areas().empty());
+    for (; p.budget.waiting() > 0 && ticks < 3 + payingTicks; ++ticks)
+        p.quiet(1);
+    EXPECT_EQ(p.budget.waiting(), 0);
+    EXPECT_EQ(repaints.areas(), (std::vector<juce::Rectangle<int>>{display.getBounds()}));
+    EXPECT_GE(RepaintBudget::kBurst + ticks * RepaintBudget::kAllowancePerTick, cost);
+
+    // The picture shown is the third: the first is a change again, and going
+    // back to the third takes it back.
+    p.tick([&] { display.show(1); });
+    EXPECT_EQ(p.budget.waiting(), 1);
+    p.tick([&] { display.show(3); });
+    EXPECT_EQ(p.budget.waiting(), 0);
+    p.quiet(payingTicks);
+    EXPECT_EQ(repaints.areas().size(), 1u);
+}
+
+// Lights that change together and cost more than the burst share the
+// allowance: each is shown once, and no tick passes more than is paid for.
+TEST(RepaintBudget, LightsThatWaitTogetherAreEachShownWithinTheAllowance)
+{
+    Panel p(1000, 500);
+    for (int i = 0; i < 8; ++i)
+        p.light({250 * (i % 4), 250 * (i / 4), 250, 250});
+    const juce::int64 cost = p.budget.costOf(*p.lights[0]);
+    ASSERT_EQ(cost, 2 * 250 * 250);
+    const RepaintCounter repaints(p.panel);
+    // Twice the ticks whose allowance pays for all of them.
+    const int ticks = int(2 * 8 * cost / RepaintBudget::kAllowancePerTick);
+    for (int tick = 0; tick < ticks; ++tick) {
+        p.tick([&] {
+            for (const auto& l : p.lights)
+                l->setValue(1.0, juce::dontSendNotification);
+        });
+        EXPECT_LE(juce::int64(repaints.areas().size()) * cost,
+                  RepaintBudget::kBurst + (tick + 1) * RepaintBudget::kAllowancePerTick);
+    }
+    EXPECT_EQ(p.budget.waiting(), 0);
+    const auto& areas = repaints.areas();
+    for (const auto& l : p.lights)
+        EXPECT_EQ(std::count(areas.begin(), areas.end(), l->getBounds()), 1);
 }
 
 } // namespace
